Some sampler settings stop responding after the first Execute. Shared-boundary sampling that was on stays on even when the driver switches it off and calls ReInitialize. A new switch or weight followed by another Execute alone is ignored. A later verbosity change misses the mean-curvature cache. Drivers need to adjust these settings between multiscale stages. Both ReInitialize and every later Execute should honour the sampler's current shared-boundary switch, and its weight while the switch is on, overriding values set directly on the curvature sampling function. SetVerbosity should also reach an existing mean-curvature cache immediately.

The shared-boundary switch and weight are stored on the sampler, but the curvature sampling function is what acts on them. The only transfer I find is in InitializeOptimizationFunctions, and it sits inside a test of m_IsSharedBoundaryEnabled. When the switch is true, the function receives true and the weight. When the switch is false, nothing is called, so the function keeps whatever it had. That is harmless on a fresh sampler, where the function has probably never been switched on, but it is wrong as soon as a driver turns the option off again.

Take a sampler that runs its first stage with the switch on and a weight of 0.5. The driver then calls SetSharedBoundaryEnabled(false) and ReInitialize. ReInitialize goes through InitializeOptimizationFunctions, the condition is false, and the curvature function stays enabled with weight 0.5, while GetSharedBoundaryEnabled on the sampler reports false. With the new lines the function receives false on that path, so the two agree before the next stage starts.

The second gap is a repeated Execute without ReInitialize. Once m_Initialized is true, Execute skips the whole set-up block and goes to the optimizer, so no changed setting is passed on. If the weight goes from 0.5 to 0.8 with the switch on, the next Execute still runs with 0.5 in the function. I add an else branch that passes the two values on, so the same call hands over 0.8. The first Execute does not need this branch, because its set-up already ends with InitializeOptimizationFunctions.

Forwarding directly from the two setters would be the obvious alternative, but they are defined inline in the class header, where the owned objects are only declared. Moving them would mean changing the header for very little. Calling the full InitializeOptimizationFunctions from every Execute is also possible, but it initializes all five shape matrices again, which is far more than a changed switch calls for. A small file-local function used at both points keeps the rule in one place and leaves the class interface alone.

That function always passes the switch, but the weight only while the switch is on. The existing code also leaves the weight alone when the option is off, and I see no reason to change that. If the driver sets a new weight while the option is off and enables it later, the stored weight goes over together with the switch at the next Execute or ReInitialize. Passing the values when nothing has changed just writes the same settings again.

Verbosity has the same kind of gap. SetVerbosity updates the sampler and the optimizer, and the comment there admits that a later change does not reach the mean-curvature cache. A sampler set up at 0 and then raised to 2 has an optimizer at 2 and a cache still at 0. The cache is null before the first Execute, so I forward the value only when the cache exists, with the same cast to unsigned int that is used when it is created. The comment has to change too, since it describes the limitation as intended.

One consequence deserves care: a caller that sets the shared boundary directly on the object returned by GetCurvatureGradientFunction now has it overwritten by the sampler's own values, including a false. I think that is right, because the sampler has setters for exactly these options, and the callers I know of use that getter for things like the adaptivity strength. I still have to check that the optimizer takes its working copies of the linking function at the start of each run. If it keeps copies from an earlier run, the value passed in a plain Execute would not reach them.

A test should run the set-up with the switch on, turn it off, call ReInitialize and expect the curvature function to be disabled. A second case should change the weight and call Execute with m_Initializing set, which passes the settings on without starting an optimization. A third should call SetVerbosity both before the cache exists and after it has been created, expecting no failure in the first case and the new value in the cache in the second.

@@ -1,9 +1,10 @@
 /*
  * Assembles a particle optimization and starts it. Surfaces, constraints, files and settings are
  * first collected in lists indexed by domain; the first Execute turns them into domains,
- * neighbourhoods, transforms and particles of one particle system, and later calls go straight to
- * the optimizer. The optimizer follows a linking function with two terms: the adaptivity mode
- * picks term A and the correspondence mode picks term B. ReInitialize applies the modes and
+ * neighbourhoods, transforms and particles of one particle system, and later calls only pass on
+ * the shared-boundary settings before they go to the optimizer. The optimizer follows a linking
+ * function with two terms: the adaptivity mode picks term A and the correspondence mode picks
+ * term B. ReInitialize applies the modes and
  * function settings again without adding domains or particles a second time.
  */
 #include "Optimize/Sampler.h"
@@ -52,6 +53,20 @@
 
 namespace zorvane {
 
+namespace {
+
+// Brings the curvature function in line with the sampler's shared-boundary settings. The switch is
+// passed on in both directions, so that a driver can turn the option off again between two stages.
+// The weight has no meaning while the option is off and is then left as it is.
+void ApplySharedBoundary(CurvatureSamplingFunction& function, bool enabled, double weight) {
+  function.SetSharedBoundaryEnabled(enabled);
+  if (enabled) {
+    function.SetSharedBoundaryWeight(weight);
+  }
+}
+
+}  // namespace
+
 // Owns the objects that the getters at the end hand out. All are created in the constructor except
 // the two sigma caches and the mean-curvature cache, which stay null until the first Execute.
 struct Sampler::Objects {
@@ -377,6 +392,10 @@
     // Set last: from here on SetCuttingPlane and TransformCuttingPlanes act on the domains
     // themselves, which need to be complete by then.
     m_Initialized = true;
+  } else {
+    // The setters only store these two values, so a change made since the last run is passed on
+    // here. It then takes effect without a ReInitialize, which would also reset the caches.
+    ApplySharedBoundary(*m_Objects->m_CurvatureGradientFunction, m_IsSharedBoundaryEnabled, m_SharedBoundaryWeight);
   }
   // With m_Initializing set, the call only prepares the run and returns, so a driver can work on
   // the particle system before any optimization.
@@ -594,10 +613,9 @@
   // starting domain even while it is not term A.
   m_Objects->m_CurvatureGradientFunction->SetParticleSystem(m_Objects->m_ParticleSystem);
   m_Objects->m_CurvatureGradientFunction->SetDomainNumber(0);
-  if (m_IsSharedBoundaryEnabled) {
-    m_Objects->m_CurvatureGradientFunction->SetSharedBoundaryEnabled(true);
-    m_Objects->m_CurvatureGradientFunction->SetSharedBoundaryWeight(m_SharedBoundaryWeight);
-  }
+  // Not only when the option is on: after a stage with it, the function has to be told that it is
+  // off.
+  ApplySharedBoundary(*m_Objects->m_CurvatureGradientFunction, m_IsSharedBoundaryEnabled, m_SharedBoundaryWeight);
   // All five matrices are initialized regardless of the correspondence mode. ReInitialize comes
   // through here too, so this happens again on each restart.
   m_Objects->m_LinearRegressionShapeMatrix->Initialize();
@@ -687,10 +705,13 @@
 }
 
 void Sampler::SetVerbosity(int verbosity) {
-  // The mean-curvature cache takes this value when the first Execute creates it; a later change
-  // reaches the optimizer and the messages of this class, but not that cache.
+  // The mean-curvature cache is null until the first Execute creates it, and it takes the stored
+  // value then. A later change is handed to it here, as it is to the optimizer.
   m_Verbosity = verbosity;
   m_Objects->m_Optimizer->SetVerbosity(verbosity);
+  if (m_Objects->m_MeanCurvatureCache) {
+    m_Objects->m_MeanCurvatureCache->SetVerbosity(static_cast<unsigned int>(verbosity));
+  }
 }
 
 void Sampler::SetPointsFile(unsigned int i, const std::string& name) {
